`choose` has grown too long to follow. In its closing part, two rules about a better-scoring but incomplete reading are spelled out inline, and the `AMBIGUOUS` result is assembled by hand in two places. The rules' lookups also run when the best-scoring reading is the very one being answered, where they decide nothing. Please restructure that part so that each of these two rules can be read by itself, an ambiguous result is built in one place, and the plain case returns without that work. Outcomes, messages, alternatives and their order must stay exactly as they are.

The closing part of `choose` starts once `close` is settled: `c` is its front and `rivals` is the rest. From there the function has to decide between four results: an ambiguous one among the close readings, the plain answer of `c`, the form of `best`, and an ambiguous one between `best` and `c`. Those four exits are simple, but the present code surrounds them with the workings of two rules, so the exits are hard to find.

The first rule is `best_lacks_what_the_question_never_tells`. It takes a procedure lookup, the lambda `of_what_is_to_come`, which reads the meaning of each missing input, and a seven-part condition. The second is `best_named_over_c`, which takes two word sets, the lambda `families_alone`, two lists of families, the lambda `is_said` and a condition over all of them. Both only look at `best`, `c`, the model and `said`, so nothing ties them to the body of `choose`.

The ambiguous result is the other repetition. Both the rivals branch and the last exit call `answer_reading` with an alternatives list, set the outcome to `AMBIGUOUS`, remove the answer and set a message. If the two copies drifted apart, for example if one forgot `remove_answer`, an ambiguous result could carry an answer. One helper that takes the shown reading, the keys of the others and the message rules that out.

There is also a small amount of wasted work. When `best.key == c.key`, the present code still builds both name sets and both family lists, and only then reaches `best.key != c.key && best_named_over_c`, which is false. The next condition starts with `best.key == c.key` and returns the answer of `c` with no alternatives. So this case can return straight after the rivals branch with the same call, and the two later conditions no longer have to compare keys.

I considered moving the whole of `best_reads_another` into a function as well. Most of its terms are flags and counts read directly from the two readings, and they sit under one long comment that explains them together. Moving them would relocate text without making any term clearer. The term that really hides logic is the one about missing inputs of what is still to come, so I take out that one and leave the rest of the disjunction in place.

For the helpers' location, `ambiguous_result` belongs beside `remove_answer`, since it is the only remaining reason to call it. It sits outside the `reader` namespace, so it has to qualify `reader::set_entry`. The two rules use `lex`, `find_input` and `says_what_is_to_come`, which `choose` uses from inside `reader`. I put the rules in an unnamed namespace directly before `choose`, so that these names resolve as they do today and the functions stay private to this source file.

In `lacks_only_what_is_to_come` I test the cheap conditions first: `best` has needs, nothing unread and no doubts, and `c` has both `target_named` and `target_outright`. Then comes the scan of `said`, and only then the reading of input meanings. These are the same conjuncts in another order, and none of them changes anything, so the result is the same. A missing procedure gives false in both versions: today the lambda returns false for every symbol, and `needs` is known not to be empty, so `std::all_of` is false.

In `named_over_the_complete` the early return is the negation of the first four conjuncts of the old condition: `target_named`, `unread == 0`, no doubts and at least one need. After it, the three conditions on families are kept as they are. The requirement that `c` has a family of its own matters, because `std::none_of` over an empty list is true; without `!c_families.empty()` a complete reading whose name holds no family word would lose to `best`.

The rivals message needs the keys of all close readings, and today a list `all` is started with `c.key` and filled from `keys_of(rivals)`. Since `c` is `*close.front()` and `rivals` is copied from `close.begin() + 1` on, that list is exactly `keys_of(close)` in the same order. For two close readings with the keys "a" and "b", both versions give the message "This question can be read by several capabilities (a, b): choose one.", show the reading "a", and list only "b" among the alternatives.

For the last exits, take a `best` with score 3.0 and a `c` with a different key and score 1.5, where neither rule holds and `best_reads_another` is false. The bound is `kAlikeScoreRatio * c.score`, which is 2.25 because the ratio is 1.5. As 3.0 is not below 2.25, the present lines return `best` as `AMBIGUOUS` with `c.key` as its alternative, and the new lines do the same through the helper. With a `best` score of 2.0 the comparison holds, and both versions answer with `c` and an empty list of alternatives.

The example in the comment about exponential utility shows the other rule. Suppose `best` has "exponential" alone in its name, `c` has "log" alone, both are family words, and the question says "exponential" but not "log". If `best` names the asked result and only lacks an input, it is returned with `c` as the alternative and without the `AMBIGUOUS` outcome. That check comes before the score comparison today, and it has to stay there, because otherwise a `best` scoring less than 1.5 times `c` would be passed over.

The evaluation order around `best_reads_another` changes only in cost. The first rule becomes a call inside the disjunction, so it runs only when the terms before it are false. The lookups it makes only read the model and the readings, and the strict comparison on the scores is unchanged, so no result can depend on whether it ran.

No declaration that other files use has to change: the signature of `choose` stays, and the new functions are all local. The tests call `competing_readings` and `target_head_words` directly, and neither is affected. I should still check that nothing compares the order of members in an ambiguous result; the helper keeps the order of setting the outcome, removing the answer and setting the message, so even such a comparison would hold.

What tests should pin down is the four exits. One case should have two close readings and check the outcome, the absence of an answer and the order of the keys in the message. One should have the complete reading as the best one and expect no alternatives. The two rules deserve a question each: one that lacks only counts of what is still to come, where `c` answers, and one that says the family of `best`, where the form of `best` is shown. Existing questions probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,16 @@
 
 void remove_answer(json::Value& result) {
   std::erase_if(result.members(), [](const json::Member& m) { return m.first == "answer"; });
+}
+
+// The result that leaves the choice to the asker: the reading shown, without an answer, beside the capabilities
+// it cannot be told from.
+json::Value ambiguous_result(const ModelPack& model, const Reading& shown, const std::vector<std::string>& others,
+                             std::string message) {
+  json::Value result = answer_reading(model, shown, "reader", alternatives_list(model, others));
+  reader::set_entry(result, "outcome", json::Value::string("AMBIGUOUS"));
+  remove_answer(result);
+  return reader::set_entry(result, "message", json::Value::string(std::move(message)));
 }
 
 std::vector<std::string> keys_of(const std::vector<const Reading*>& readings) {
@@ -207,6 +217,47 @@
   }
 }
 
+namespace {
+
+// "With a Beta(2, 2) prior and 4 failures in 30 runs, the single most probable failure rate?": a reading that lacks
+// only the counts of what is still to come, in a question that speaks of nothing to come, with every value placed,
+// asks another question than the complete one `c` that names the result asked.
+bool lacks_only_what_is_to_come(const ModelPack& model, const Reading& best, const Reading& c, const WordSet& said) {
+  if (best.needs.empty() || best.unread != 0 || !best.doubts.empty()) return false;
+  if (!c.target_named || !c.target_outright) return false;
+  if (std::any_of(said.begin(), said.end(), says_what_is_to_come)) return false;
+  const Procedure* p = find_by_key(model.procedures, best.key);
+  return std::all_of(best.needs.begin(), best.needs.end(), [&](const std::string& symbol) {
+    const ProcedureInput* in = p ? find_input(*p, symbol) : nullptr;
+    if (!in) return false;
+    const std::vector<std::string> meaning = text_words(in->meaning);
+    return std::any_of(meaning.begin(), meaning.end(), says_what_is_to_come);
+  });
+}
+
+// "… we model that with exponential utility. What's the certainty equivalent?": a better-scoring reading that
+// names the result asked and only lacks an input is the question's own when the question says the family its
+// capability's name has alone ("exponential") and none of the family the complete one's name has alone ("log");
+// the complete one `c` answers another question.
+bool named_over_the_complete(const ModelPack& model, const Reading& best, const Reading& c, const WordSet& said) {
+  if (!best.target_named || best.unread != 0 || !best.doubts.empty() || best.needs.empty()) return false;
+  const WordSet best_name = distinctive_word_set(capability_kind(model, best.key).first);
+  const WordSet c_name = distinctive_word_set(capability_kind(model, c.key).first);
+  const auto families_alone = [](const WordSet& own, const WordSet& other) {
+    std::vector<std::string> families;
+    for (const std::string& w : own)
+      if (!other.contains(w) && lex(Lex::family_words).contains(w)) families.push_back(w);
+    return families;
+  };
+  const std::vector<std::string> best_families = families_alone(best_name, c_name);
+  const std::vector<std::string> c_families = families_alone(c_name, best_name);
+  const auto is_said = [&](const std::string& w) { return said.contains(w); };
+  return std::any_of(best_families.begin(), best_families.end(), is_said) && !c_families.empty() &&
+         std::none_of(c_families.begin(), c_families.end(), is_said);
+}
+
+}  // namespace
+
 json::Value choose(const ModelPack& model, const std::vector<Reading>& readings,
                    const std::vector<ScoredDoc>& scored, const CapabilityIndex& index,
                    const std::vector<std::string>& notes, const WordSet& said) {
@@ -248,16 +299,11 @@
   close = readings_the_question_names(model, std::move(close), said);
   const Reading& c = *close.front();
   const std::vector<const Reading*> rivals(close.begin() + 1, close.end());
-  if (!rivals.empty()) {
-    json::Value result = answer_reading(model, c, "reader", alternatives_list(model, keys_of(rivals)));
-    std::vector<std::string> all{c.key};
-    for (const std::string& k : keys_of(rivals)) all.push_back(k);
-    set_entry(result, "outcome", json::Value::string("AMBIGUOUS"));
-    remove_answer(result);
-    return set_entry(result, "message",
-                     json::Value::string("This question can be read by several capabilities (" + join(all, ", ") +
-                                         "): choose one."));
-  }
+  if (!rivals.empty())
+    return ambiguous_result(model, c, keys_of(rivals),
+                            "This question can be read by several capabilities (" + join(keys_of(close), ", ") +
+                                "): choose one.");
+  if (best.key == c.key) return answer_reading(model, c, "reader", json::Value::array());
   // A better-scoring reading that finds no asked result among its own and leaves a stated value unplaced or a
   // required input empty, that leaves both with a doubt besides, that leaves several stated values unplaced beside a
   // complete reading without doubts, that takes inputs the question says are unknown ("no idea how likely each
@@ -273,20 +319,6 @@
   const bool best_works_out_what_c_takes = !best.worked_out.empty() && c.worked_out.empty() && best.target &&
                                            c.target && *best.target == *c.target;
   const bool best_misses_the_result = !best.target || (best.doubts.size() == 1 && best.target_unsaid);
-  // "With a Beta(2, 2) prior and 4 failures in 30 runs, the single most probable failure rate?": one that lacks only
-  // the counts of what is still to come, in a question that speaks of nothing to come, with every value placed,
-  // asks another question than the complete one that names the result asked.
-  const Procedure* best_procedure = find_by_key(model.procedures, best.key);
-  const auto of_what_is_to_come = [&](const std::string& symbol) {
-    const ProcedureInput* in = best_procedure ? reader::find_input(*best_procedure, symbol) : nullptr;
-    if (!in) return false;
-    const std::vector<std::string> meaning = text_words(in->meaning);
-    return std::any_of(meaning.begin(), meaning.end(), reader::says_what_is_to_come);
-  };
-  const bool best_lacks_what_the_question_never_tells =
-      !best.needs.empty() && best.unread == 0 && best.doubts.empty() && c.target_named && c.target_outright &&
-      std::all_of(best.needs.begin(), best.needs.end(), of_what_is_to_come) &&
-      std::none_of(said.begin(), said.end(), reader::says_what_is_to_come);
   const bool best_reads_another = (!names_its_target(best) && (best.unread > 0 || !best.needs.empty())) ||
                                   (!best.needs.empty() && best.unread > 0 && !best.doubts.empty()) ||
                                   best.inputs_said_unknown ||
@@ -294,36 +326,16 @@
                                   (best_misses_the_result && (c.target_outright || (c.target && c.doubts.empty()))) ||
                                   (best.unread >= 2 && c.unread == 0 && c.doubts.empty()) ||
                                   (best.operation_unsaid && !c.operation_unsaid) || best_works_out_what_c_takes ||
-                                  best_lacks_what_the_question_never_tells ||
+                                  lacks_only_what_is_to_come(model, best, c, said) ||
                                   (best.seen_read_as_to_come && best.doubts.size() == 1 && c.doubts.empty());
-  // "… we model that with exponential utility. What's the certainty equivalent?": a better-scoring reading that
-  // names the result asked and only lacks an input is the question's own when the question says the family its
-  // capability's name has alone ("exponential") and none of the family the complete one's name has alone ("log");
-  // the complete one answers another question, and the asker finishes this one on its form.
-  const WordSet best_name = distinctive_word_set(capability_kind(model, best.key).first);
-  const WordSet c_name = distinctive_word_set(capability_kind(model, c.key).first);
-  const auto families_alone = [](const WordSet& own, const WordSet& other) {
-    std::vector<std::string> families;
-    for (const std::string& w : own)
-      if (!other.contains(w) && lex(Lex::family_words).contains(w)) families.push_back(w);
-    return families;
-  };
-  const std::vector<std::string> best_families = families_alone(best_name, c_name);
-  const std::vector<std::string> c_families = families_alone(c_name, best_name);
-  const auto is_said = [&](const std::string& w) { return said.contains(w); };
-  const bool best_named_over_c = best.target_named && best.unread == 0 && best.doubts.empty() && !best.needs.empty() &&
-                                 std::any_of(best_families.begin(), best_families.end(), is_said) &&
-                                 !c_families.empty() && std::none_of(c_families.begin(), c_families.end(), is_said);
-  if (best.key != c.key && best_named_over_c)
+  // The asker finishes such a reading on its form.
+  if (named_over_the_complete(model, best, c, said))
     return answer_reading(model, best, "reader", alternatives_list(model, {c.key}));
-  if (best.key == c.key || best.score < kAlikeScoreRatio * c.score || best_reads_another)
+  if (best.score < kAlikeScoreRatio * c.score || best_reads_another)
     return answer_reading(model, c, "reader", json::Value::array());
-  json::Value result = answer_reading(model, best, "reader", alternatives_list(model, {c.key}));
-  set_entry(result, "outcome", json::Value::string("AMBIGUOUS"));
-  remove_answer(result);
-  return set_entry(result, "message",
-                   json::Value::string("This could be " + capability_kind(model, best.key).first + " or " +
-                                       capability_kind(model, c.key).first + ": choose one."));
+  return ambiguous_result(model, best, {c.key},
+                          "This could be " + capability_kind(model, best.key).first + " or " +
+                              capability_kind(model, c.key).first + ": choose one.");
 }
 
 }  // namespace reader
